When the help file exists only under its name in capitals, an input open still takes it, but xhelp does not recognise that file as QZHELP afterwards. The call that should close the help file then leaves it open on its slot and forgets it, and a request on another slot does not release the first one. Please make xhelp treat the help file the same under either name that an input open accepts: closed on request, released when it moves to another slot, and kept open between requests on the same slot. That slot is also used for other files.

xhelp keeps the slot of the help file in ctx.help.unit and asks help_open_on whether that slot still holds QZHELP. The question is there for a good reason, because another routine may have closed the slot or opened a different file on it. The check compares the file name that the unit table holds with filinx(ctx, HELP_NAME), and filinx gives the lower-case name, qzhelp.

That comparison is stricter than the open itself. open_help goes through filinq with Access::Input, and an INPUT open takes the lower-case name when that file exists, else the same name in capitals. With only QZHELP on disk the open succeeds and the slot presumably carries the name QZHELP. help_open_on then compares QZHELP with qzhelp and answers false for a file that xhelp opened itself.

Three things follow from the false answer. A call with iunit 0 skips filclo, yet it still sets ctx.help.unit to 0, so the file stays open and xhelp no longer knows where. A request on a different slot skips the release of the old slot, so filinq is asked to open a file that already stands open elsewhere, which probably ends in its conflict stop. A second request on the same slot closes and reopens the file, which gives the right text but wastes the position kept in last_key.

The first case matters most. qzstart/crystal_data.cpp prints an entry on Slot::QzHelp and also calls xhelp(ctx, 0, 0, 0) to give the slot back, and that slot serves both QZHELP and CRYSDA. A help file left there probably gets in the way of the next open on the slot.

I want the check to accept exactly the two names that an INPUT open can take, so a small is_help_name compares the file name with the result of filinx and with kerc2u of that result. Calling find_input_file inside help_open_on looks tempting, but it answers from the directory as it is now, not as it was at the open. If a lower-case file appeared in between, it would return the other name and the same fault would come back. Remembering the opened path would also work, but HelpState has no field for it, and the unit table already holds the name. A comparison that ignores case altogether would also accept a mixed-case name such as Qzhelp, which the open never takes.

The sequence of closing the slot if it is still ours, zeroing the unit and resetting last_key stands twice, once in open_help and once in the iunit <= 0 branch of xhelp. Both copies depend on the corrected check and must agree on what gets closed, so I put the sequence into one close_help. The order of the steps stays as it is, and open_help still calls filclo on the requested slot afterwards. A foreign file on the remembered slot is still left alone, because its name matches neither form.

Take a directory that holds only QZHELP and a request on slot 3, followed by xhelp(ctx, 0, 0, 0). At present the name test is QZHELP against qzhelp, so slot 3 stays open while ctx.help.unit becomes 0. With the new check the second comparison is QZHELP against QZHELP, so filclo closes slot 3 with KEEP before the unit is forgotten. With a lower-case qzhelp the first comparison already matches, so that case behaves as it does today.

A test should create the help file in capitals only, print an entry, call xhelp with iunit 0 and check that the slot is no longer open. A second case should print one entry on one slot and another entry on a second slot, and check that the first slot is free and the text is right. It is also worth pinning that an unrelated file opened on the remembered slot survives the closing call. On a file system that ignores case the lower-case name is found first, so the capitals cases exercise the new comparison only where case counts.

@@ -1,6 +1,7 @@
 #include "korx/help.hpp"
 
 #include <cmath>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -46,20 +47,34 @@
     return true;
 }
 
-// Whether QZHELP is still open on the slot (another routine may have closed it, or
-// opened another file there).
+// Whether a file name is one of the two that an INPUT open of QZHELP takes: the
+// lower-case name of filinx, or the same name in capitals when only that file exists.
+bool is_help_name(const Context& ctx, const std::filesystem::path& name) {
+    const std::string lower = filinx(ctx, HELP_NAME);
+    const std::filesystem::path file = name.filename();
+    return file == lower || file == kerc2u(lower);
+}
+
+// Whether QZHELP is still open on the slot, under either of its names (another routine
+// may have closed it, or opened another file there).
 bool help_open_on(Context& ctx, int iunit) {
     return iunit == ctx.help.unit && ctx.units.is_open(iunit) &&
-           ctx.units.name(iunit).filename() == filinx(ctx, HELP_NAME);
+           is_help_name(ctx, ctx.units.name(iunit));
+}
+
+// Closes the slot on which QZHELP is open (KEEP) and forgets it. Only QZHELP itself is
+// closed: another file may have taken the slot since.
+void close_help(Context& ctx) {
+    if (help_open_on(ctx, ctx.help.unit)) filclo(ctx, ctx.help.unit, CloseKey::Keep);
+    ctx.help.unit = 0;
+    ctx.help.last_key = HELP_KEY_MAX + 1;
 }
 
 // Opens QZHELP on the slot unless it is open there already.
 void open_help(Context& ctx, int iunit) {
     if (help_open_on(ctx, iunit)) return;
     // The file moves: one file cannot stand open on two slots.
-    if (help_open_on(ctx, ctx.help.unit)) filclo(ctx, ctx.help.unit, CloseKey::Keep);
-    ctx.help.unit = 0;
-    ctx.help.last_key = HELP_KEY_MAX + 1;
+    close_help(ctx);
     filclo(ctx, iunit, CloseKey::Keep);
     if (filinq(ctx, iunit, HELP_NAME, Form::Formatted, Access::Input) != KSTAT_EXISTS) {
         shout(ctx, " File QUORAN.QZHELP not found");
@@ -105,10 +120,7 @@
 
 void xhelp(Context& ctx, int iunit, int iout, double xlab) {
     if (iunit <= 0) {
-        // Only QZHELP itself: another file may have taken the slot since.
-        if (help_open_on(ctx, ctx.help.unit)) filclo(ctx, ctx.help.unit, CloseKey::Keep);
-        ctx.help.unit = 0;
-        ctx.help.last_key = HELP_KEY_MAX + 1;
+        close_help(ctx);
         return;
     }
     open_help(ctx, iunit);
